When one of the nickname cases or the cut test in the TextField tests fails, the output says too little about why. The comparison of the texts does not show them in quotes, and nothing says what the delegate answered to each offer. A context menu without its paste action crashes the run, and a clipboard that does not keep its text looks like a fault of the field. An offer outside the text is judged as if it fitted. Failures here should name their cause in readable words, with every existing check kept as strict.

The tests offer each user edit to PatternDelegate, which applies it to a copy of the text and matches the result against its pattern. The checks are right about what they accept, but when one fails, the output leaves most of the diagnosis to the reader. Five weak points have the same effect: a broken field is reported late, vaguely or in the wrong place.

The first point is the text comparison. EXPECT_EQ(field.text(), c.result) compares two QString values, and GoogleTest has no printer of its own for QString. Unless the build supplies one, it probably falls back to printing the value as a sequence of QChar objects in raw bytes. Spaces matter in these cases, because the rule refuses doubled ones, so I want both texts shown in quotes.

The second point is the delegate's answer. The delegate keeps the range and the replacement but discards both the text that the offer would leave and the result of the match. If a refused change is applied anyway, the reader sees a wrong final text and has to work out by hand whether the pattern let it through or the field ignored the refusal. Those are two different bugs in two different classes.

The third point is the menu case. It calls findChild<QAction*>("edit-paste") and then trigger() on the result without looking at it. If the action is renamed or left out of the menu, findChild returns a null pointer, and the run most likely crashes there, taking the remaining cases with it. A disabled action is quieter: triggering it does nothing, so the case would only report that no offer came and that the text and the count stayed as they were.

The fourth point is the clipboard. The paste cases call setText and go straight on to the paste. On a platform where the clipboard does not keep the text, the field then offers something else or nothing, and the failure blames the field for a fault of the environment. Reading the text back right after setting it separates the two.

The fifth point is in the delegate itself. QString::replace does not complain about a range that leaves the string: it shortens a length that runs past the end and ignores a start beyond it. Take the text "ab" and an offer of {2, 5} with "c". Today the replacement quietly yields "abc", which the pattern accepts, so the delegate answers true to an impossible offer. The comparison of the proposals notices it later, but by then the field has been told to go ahead.

With the new lines the same offer has an end of 7 against a text of size 2. The delegate reports that the offer {2, 5, "c"} does not fit the text "ab" and refuses it. I use a non-fatal ADD_FAILURE, because the delegate is called from inside the field's event handling and has to return a bool in any case. The offer still goes into proposals first, so the later comparison sees the same list as before.

For the answers, I keep one readable line per offer beside proposals and let account() join them. The bundled example shows the gain: "a b c" with {2, 1} and an empty replacement produces the line {2, 1, ""} would leave "a  c", refused. If the field then ended up with "a  c" all the same, the text check would say that it got "a  c" and expected "a b c", and the account beside it would point at a field that ignored the refusal.

I attach the account with SCOPED_TRACE after the user action has run. The trace text is built where the macro stands, so placing it before the action would always describe an empty list. One trace also covers the offers, the text and the editingChanged count together, whereas streaming it into each check would repeat it. The cost is a short string built on passing runs too, which does not matter in a test.

For the text comparison I considered converting both sides with toStdString and keeping EXPECT_EQ. That would compare the UTF-8 conversions instead of the strings, and the conversion replaces invalid UTF-16, so two different texts could come out equal. sameText compares the QString values exactly as the present check does and converts them only for the message. A printer for QString would be the other way, but it would have to live in the global namespace, where it could clash with one defined elsewhere.

The menu step holds the menu in a local unique_ptr until the trigger has returned, which matches the lifetime that the temporary has today. When the action is missing, the message names the one that was wanted and lists the named actions that the menu does have, so a rename is obvious at once. Unnamed actions, such as separators, are left out of that list. The case then goes on to its ordinary checks, which fail as well, but the process survives.

The enabled check and the clipboard check are new expectations, so they have to hold for the program as it stands. The menu case already expects the offer {0, 2} with "xy", which only arrives if the clipboard returns "xy" and the triggered action is live. The line break case compares the clipboard with "ab\ncd" before the field sees it, so the change of the break to a space remains something that only the checks after the paste judge.

The cut test has the same two blind spots, one for the remaining "acd" and one for the "b-" on the clipboard. Both are QString comparisons, so both go through sameText, and the clipboard check gets a short label because the two messages would otherwise look alike. The check that the offer equals the selection {1, 2} with an empty replacement stays as it is.

No expected value changes anywhere: the starting texts, selections, offers and results in the touched cases remain, and so does the rule for when editingChanged fires. That count check only gains a message with the text before and after, since a bare 0 against 1 does not say which of the two was wrong. What needs confirming is that the suite still passes, and that a deliberately misspelled action name gives the new message instead of a crash.

@@ -21,6 +21,48 @@
 
 namespace {
 
+// Puts a text in quotes, so that a failure shows the spaces at its ends.
+std::string quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// Compares two texts exactly and shows both in quotes when they differ.
+::testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << quoted(actual) << ", expected " << quoted(expected);
+}
+
+// Sets the text to paste and reports a clipboard that does not hand it back, because the paste
+// would then offer something else and the field would take the blame.
+void putOnClipboard(const QString& text)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text);
+    EXPECT_TRUE(sameText(clipboard->text(), text)) << "the clipboard did not keep the text to paste";
+}
+
+// Triggers the context menu's action with this object name. A missing action is reported with the
+// names the menu does have, and a disabled one is reported because triggering it does nothing.
+void triggerMenuAction(TextField& field, const QString& name)
+{
+    const std::unique_ptr<QMenu> menu = field.makeContextMenu();
+    if (QAction* action = menu->findChild<QAction*>(name)) {
+        EXPECT_TRUE(action->isEnabled()) << "the menu action " << quoted(name) << " is disabled";
+        action->trigger();
+        return;
+    }
+    std::string names;
+    const QList<QAction*> actions = menu->findChildren<QAction*>();
+    for (const QAction* action : actions) {
+        if (!action->objectName().isEmpty())
+            names += ' ' + quoted(action->objectName());
+    }
+    ADD_FAILURE() << "the context menu has no action " << quoted(name) << "; its named actions:" << names;
+}
+
 /// Lets a change through only when the text it leaves matches a pattern, the way the nickname
 /// rule filters every keystroke.
 class PatternDelegate : public TextFieldDelegate {
@@ -28,10 +70,31 @@
     bool textFieldShouldChangeCharacters(TextField& field, const TextRange& range, const QString& replacement) override
     {
         proposals.push_back({ range, replacement });
+        const std::string offer = ::testing::PrintToString(proposals.back());
+        const QString current = field.text();
+        // QString::replace shortens a range that runs past the end and ignores one that starts
+        // beyond it, so an offer outside the text is reported here instead of being judged.
+        if (range.location < 0 || range.length < 0 || range.end() > current.size()) {
+            ADD_FAILURE() << "the offer " << offer << " does not fit the text " << quoted(current);
+            verdicts.push_back(offer + " does not fit the text, refused");
+            return false;
+        }
         // Applies the offer to a copy of the current text. For example, "a b c" with {2, 1} and ""
         // gives "a  c", which the pattern refuses for its two spaces.
-        const QString proposed = QString(field.text()).replace(range.location, range.length, replacement);
-        return pattern.match(proposed).hasMatch();
+        const QString proposed = QString(current).replace(range.location, range.length, replacement);
+        const bool accepted = pattern.match(proposed).hasMatch();
+        verdicts.push_back(offer + " would leave " + quoted(proposed) + (accepted ? ", accepted" : ", refused"));
+        return accepted;
+    }
+    // Tells each offer, the text it would leave and the answer it got, for failure messages.
+    std::string account() const
+    {
+        if (verdicts.empty())
+            return "the delegate was offered nothing";
+        std::string lines = "offers to the delegate:";
+        for (const std::string& verdict : verdicts)
+            lines += "\n  " + verdict;
+        return lines;
     }
     // Counts each return and declines it, so the field never emits returnPressed.
     bool textFieldShouldReturn(TextField&) override
@@ -44,6 +107,8 @@
     // space, no two spaces in a row and no two hyphens in a row.
     QRegularExpression pattern { QStringLiteral("^(?! )(?!.*  )(?!.*--)[a-z \\-]{0,10}$") };
     std::vector<Proposal> proposals;
+    // One readable line for each entry of proposals, joined by account().
+    std::vector<std::string> verdicts;
     int returns = 0;
 };
 
@@ -85,11 +150,14 @@
 
     c.act(field);
 
+    // Taken after the action, so a failure below also tells what was offered and answered.
+    SCOPED_TRACE(delegate.account());
     EXPECT_EQ(delegate.proposals, c.proposals);
-    EXPECT_EQ(field.text(), c.result);
+    EXPECT_TRUE(sameText(field.text(), c.result));
     // editingChanged fires once exactly when the text ends up different, and never for a refused
     // change.
-    EXPECT_EQ(changed.count(), c.result == c.text ? 0 : 1);
+    EXPECT_EQ(changed.count(), c.result == c.text ? 0 : 1)
+        << "the text went from " << quoted(c.text) << " to " << quoted(field.text());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,23 +179,23 @@
                     [](TextField& f) {
                         // The clipboard text is offered whole, so the '!' makes the pattern refuse
                         // all of it rather than keep the part before it.
-                        QGuiApplication::clipboard()->setText("ab!cd");
+                        putOnClipboard("ab!cd");
                         pressSequence(f, QKeySequence::Paste);
                     },
                     { { { 0, 0 }, "ab!cd" } }, "" },
         FieldCase { "pastedLineBreaksBecomeSpaces", "", { 0, 0 },
                     [](TextField& f) {
                         // The line break is offered as a space, and "ab cd" matches the pattern.
-                        QGuiApplication::clipboard()->setText("ab\ncd");
+                        putOnClipboard("ab\ncd");
                         pressSequence(f, QKeySequence::Paste);
                     },
                     { { { 0, 0 }, "ab cd" } }, "ab cd" },
         FieldCase { "menuPaste", "ab", { 0, 2 },
                     [](TextField& f) {
-                        QGuiApplication::clipboard()->setText("xy");
+                        putOnClipboard("xy");
                         // The context menu's paste action goes through the same offer, replacing
                         // the selected "ab".
-                        f.makeContextMenu()->findChild<QAction*>("edit-paste")->trigger();
+                        triggerMenuAction(f, "edit-paste");
                     },
                     { { { 0, 2 }, "xy" } }, "xy" },
         FieldCase { "cutRefused", "a b c", { 2, 1 }, [](TextField& f) { pressSequence(f, QKeySequence::Cut); },
@@ -146,11 +214,12 @@
     field.setSelection(1, 2);
     field.setDelegate(&delegate);
     pressSequence(field, QKeySequence::Cut);
+    SCOPED_TRACE(delegate.account());
     // The cut is offered as the selection {1, 2} with an empty replacement. "acd" is accepted, and
     // "b-" goes to the clipboard.
     EXPECT_EQ(delegate.proposals, (std::vector<Proposal> { { { 1, 2 }, "" } }));
-    EXPECT_EQ(field.text(), "acd");
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "b-");
+    EXPECT_TRUE(sameText(field.text(), "acd"));
+    EXPECT_TRUE(sameText(QGuiApplication::clipboard()->text(), "b-")) << "on the clipboard after the cut";
 }
 
 TEST(TextField, ReturnGoesToTheDelegateAndInsertsNothing)
